Make a scheduled restart behave as one operation. Today a timeout and a long absence can each schedule steps of the same restart. Steps left over after the game has gone back to its loading scene can then restart it a second time. A late backend answer can also call off a restart that a long absence asked for, and the countdown can time out while that restart is waiting. If the scene changes during the wait, the no-connection overlay is gone although the restart still comes. The player should get one restart, and the overlay wherever the new scene has it.

The restart is not a single thing in the present code. It consists of up to two delayed calls, `ReloadAllGame` and `DestroyAllObjects`, and the flags `isReloadInvoked` and `readyToReloadGame`. The countdown in `Update` starts this sequence with `Invoke`, and `OnApplicationFocus` starts it by calling `ReloadAllGame` directly. Neither path checks whether the other one has already begun.

The first consequence is a double restart. When `readyToReloadGame` is set, `Update` loads "loading" and clears its flags, but it leaves delayed calls in place. The watchdog claims a persistent slot in `Awake`, so it survives the scene load, and its delayed calls survive with it. A `ReloadAllGame` scheduled before the load therefore still fires afterwards, in whatever scene is active by then.

Here is an example with the default limits. A timeout shows the overlay in "interface menu" and schedules `ReloadAllGame` for 3 seconds later. After 1 second the player leaves, and returns 60 seconds later by `awayClock`. Since 60 exceeds the `secureConnectionTime` of 52, `ReloadAllGame` runs at once, `DestroyAllObjects` sets the flag, and the next `Update` loads "loading". If no frames ran during the absence, the first call still has 2 seconds to wait. When it fires outside the menu it schedules another teardown for 1.5 seconds later, so a second restart follows about 3.5 seconds after the return.

With the new code the same return first cancels the waiting `ReloadAllGame`, and then runs the teardown. When `Update` carries the reload out, it also calls `CancelInvoke()`, so no step of the old sequence outlives the load. The player sees one restart. I want both cancellations. The first removes a wait that has no purpose any more, and the second covers any teardown still queued when a direct one in the menu overtakes it.

The second consequence goes the other way. Outside the menu, an absence waits 1.5 seconds for its teardown. If the countdown had already set `isReloadInvoked`, a backend answer arriving within those 1.5 seconds reaches `StopTimeOutListening`, which calls `CancelInvoke()` without a name. That drops the absence's teardown as well. The answer proves that the connection works, but it says nothing about the player having been away for 60 seconds, so this restart should still happen.

So I need to know whether an absence has asked for the pending restart. `isReloadInvoked` cannot tell me, because it means that the countdown scheduled a reload, and `StopTimeOutListening` also uses it to decide whether to hide the overlay. I keep that meaning and add `absenceReload` next to it. A late answer still hides the overlay and restores the icons, but it cancels the delayed call only when `absenceReload` is false.

The header declares the watchdog's state and is to stay as it is, so `absenceReload` goes into the file's anonymous namespace. That is acceptable here because `ClaimPersistentInstance` allows one live instance. `Awake` resets the flag after the claim succeeds, so a duplicate cannot clear it and a new watchdog does not inherit an old value. Giving the absence its own delayed call name would also work, but then code asking `IsInvoking` about "DestroyAllObjects" would get a different answer than it does today.

The countdown has to respect the new flag too. At present, an armed countdown keeps running through the 1.5 second wait of an absence restart. If it ends there, it shows the overlay and schedules its own `ReloadAllGame`, which can then fire after the load. The check before the timer now also returns when `absenceReload` is set. Nothing is lost by that, because the restart about to happen clears `isTimeOutListening` anyway.

`ReloadAllGame` itself should schedule at most one teardown. The timeout may already have passed its 3 second step and be waiting for `DestroyAllObjects` when the player returns. Cancelling that call and starting again would push the restart back by up to 1.5 seconds, and adding another would duplicate it. I therefore test `IsInvoking` and keep the earlier one. In "interface menu" the teardown still runs immediately, and a second long absence during the wait follows the same rule.

The last part is the overlay. Its parts are found under a canvas of the active scene, so a scene change during the wait of 3 or about 4.5 seconds destroys them, while the scheduled call lives on with the watchdog. The player then sees an apparently healthy scene that suddenly restarts. I move the code that shows the overlay into `ShowOverlay` and call it from the countdown and after a scene load while `isReloadInvoked` is set.

For the scene change I use `SceneManager::AddSceneLoadedListener` rather than comparing scene names every frame. The listener runs once the new scene's objects exist, and it also notices the same scene being loaded again, which a name comparison would miss. A scene without a canvas, or whose canvas has no overlay, is skipped through `Transform::Find`. Otherwise each part looked up there would produce its own log line for a perfectly normal scene.

The listener must go away with the watchdog. `OnDestroy` also runs for a duplicate that lost the claim, so it removes the listener only when `instance == this`, and it does so before `ReleaseInstance` clears the pointer. The load of "loading" does not bring the overlay back either, because `Update` has cleared `isReloadInvoked` by the time the pending load happens.

Callers need no change. Menu code such as `GunUpgrade` and `SocialScreens` goes on using `Arm` and `Disarm`, and a timeout that is answered in time is called off exactly as before. The overlay texts, the order in which its parts are switched, and the 3 and 1.5 second waits also stay as they are. The file comment does need another sentence, since `StopTimeOutListening` no longer calls off a reload that an absence has taken over.

Tests should count loads of "loading" after a timeout followed by a 60 second absence, and run long enough for a leftover call to fire. Another case should disarm during the 1.5 second wait outside the menu, and expect the overlay hidden and the reload still carried out. A third should load a second scene with an overlay during the 3 second wait, and expect the overlay to be active there. It is also worth destroying a duplicate watchdog first, and checking that the overlay still returns after a scene change.

@@ -3,7 +3,11 @@
  * too long. The timeout is a countdown that StartTimeOutListening arms and Update runs down; the
  * absence is measured between focus events. Both lead through ReloadAllGame to DestroyAllObjects,
  * which raises a flag that Update acts on. StopTimeOutListening calls off a reload that the
- * countdown has scheduled but not yet carried out.
+ * countdown has scheduled but not yet carried out, unless a long absence has asked for it too.
+ *
+ * Only one reload is under way at a time: an absence takes over what the countdown has scheduled,
+ * the countdown rests while an absence reload waits, and carrying the reload out drops whatever
+ * is still scheduled. Until then the overlay is shown again in each scene that has one.
  */
 #include "game/foundation/StableConnectionSecure.h"
 
@@ -22,9 +26,49 @@
 constexpr const char *BadIcon = "Windows over/blank at boot/bad_sputnic";
 constexpr const char *OverlayText = "Windows over/blank at boot/bad_sputnic/no connection/bg/Text";
 
+// The names under which the watchdog schedules its two delayed steps.
+constexpr const char *ReloadCall = "ReloadAllGame";
+constexpr const char *TeardownCall = "DestroyAllObjects";
+
+// The two variables below belong to the one live watchdog, whose Awake sets them.
+// True from the return after a long absence until the reload it asks for is carried out.
+bool absenceReload = false;
+// The id of the watchdog's scene-loaded listener.
+int sceneListener = 0;
+
 void SetActive(const char *path, bool value) {
     if (GameObject *part = StableConnectionSecure::FindOverlayPart(path))
         part->SetActive(value);
+}
+
+// Puts the no-connection message up in the active scene.
+void ShowOverlay() {
+    SetActive(Overlay, true);
+    if (GameObject *label = StableConnectionSecure::FindOverlayPart(OverlayText))
+        if (Text *text = label->GetComponent<Text>(); text && LocalizationManager::instance)
+            text->text = LocalizationManager::instance->GetLocalizedValue("intestate_reconnect");
+    SetActive(BadIcon, true);
+    SetActive(GoodIcon, false);
+}
+
+// The overlay goes with its scene while the scheduled reload stays with the watchdog, so a scene
+// that arrives during the wait has to show the message anew.
+void OnSceneLoaded(const std::string &) {
+    const StableConnectionSecure *watchdog = StableConnectionSecure::instance;
+    if (!watchdog || !watchdog->isReloadInvoked)
+        return;
+    // A scene without the overlay is normal here; asking for its parts would log each of them.
+    Canvas *canvas = FindObjectOfType<Canvas>();
+    if (canvas && canvas->transform()->Find(Overlay))
+        ShowOverlay();
+}
+
+void ReloadAfterAbsence(StableConnectionSecure &watchdog) {
+    absenceReload = true;
+    // The countdown's 3 second wait has no purpose any more. A teardown it has already scheduled
+    // stays, and serves this reload.
+    watchdog.CancelInvoke(ReloadCall);
+    watchdog.ReloadAllGame();
 }
 } // namespace
 
@@ -54,10 +98,17 @@
         return;
     exitTime = resumeTime = NotSet;
     readyToReloadGame = disconnectHappensOnReloadGame = isTimeOutListening = isReloadInvoked = false;
+    absenceReload = false;
+    sceneListener = SceneManager::AddSceneLoadedListener(OnSceneLoaded);
     timeOutTimer = connectionTimeOut;
 }
 
 void StableConnectionSecure::OnDestroy() {
+    // A duplicate is destroyed through here too, and must leave the live watchdog's listener alone.
+    if (instance == this) {
+        SceneManager::RemoveSceneLoadedListener(sceneListener);
+        sceneListener = 0;
+    }
     ReleaseInstance(instance, this);
 }
 
@@ -75,8 +126,10 @@
         SetActive(Overlay, false);
         isReloadInvoked = false;
         // Drops the pending call, be it the 3 second wait for ReloadAllGame or the 1.5 second one
-        // for DestroyAllObjects.
-        CancelInvoke();
+        // for DestroyAllObjects. An answer from the backend does not undo a long absence, so a
+        // reload that the absence has taken over goes on.
+        if (!absenceReload)
+            CancelInvoke();
     }
 }
 
@@ -85,8 +138,8 @@
     // 4.5 seconds after the overlay appears.
     if (SceneManager::ActiveSceneName() == "interface menu")
         DestroyAllObjects();
-    else
-        Invoke("DestroyAllObjects", 1.5f, &StableConnectionSecure::DestroyAllObjects);
+    else if (!IsInvoking(TeardownCall)) // one already waiting comes sooner than a new one would
+        Invoke(TeardownCall, 1.5f, &StableConnectionSecure::DestroyAllObjects);
 }
 
 void StableConnectionSecure::DestroyAllObjects() {
@@ -113,12 +166,16 @@
         disconnectHappensOnReloadGame = relay.IsConnectedOrConnecting();
         if (disconnectHappensOnReloadGame)
             relay.Disconnect();
-        // Clears the reload and listening flags together; a leftover isReloadInvoked would block
-        // later countdowns at the check below.
-        readyToReloadGame = isReloadInvoked = isTimeOutListening = false;
-        return;
-    }
-    if (!isTimeOutListening || isReloadInvoked)
+        // The watchdog outlives the scene load and its delayed calls with it, so a step still
+        // waiting here would restart the game a second time.
+        CancelInvoke();
+        // Clears the reload and listening flags together; a leftover isReloadInvoked or
+        // absenceReload would block later countdowns at the check below.
+        readyToReloadGame = isReloadInvoked = isTimeOutListening = absenceReload = false;
+        return;
+    }
+    // With a reload on its way, whichever cause it has, a timeout has nothing to add.
+    if (!isTimeOutListening || isReloadInvoked || absenceReload)
         return;
     timeOutTimer -= Time::deltaTime;
     if (timeOutTimer >= 0.0f)
@@ -126,14 +183,9 @@
     Log::Info("TimeOutConnection detected");
     // Listening ends before the reload is scheduled, so one timeout schedules one reload.
     isTimeOutListening = false;
-    SetActive(Overlay, true);
-    if (GameObject *label = FindOverlayPart(OverlayText))
-        if (Text *text = label->GetComponent<Text>(); text && LocalizationManager::instance)
-            text->text = LocalizationManager::instance->GetLocalizedValue("intestate_reconnect");
-    SetActive(BadIcon, true);
-    SetActive(GoodIcon, false);
+    ShowOverlay();
     isReloadInvoked = true;
-    Invoke("ReloadAllGame", 3.0f, &StableConnectionSecure::ReloadAllGame);
+    Invoke(ReloadCall, 3.0f, &StableConnectionSecure::ReloadAllGame);
 }
 
 void StableConnectionSecure::OnApplicationFocus(bool focus) {
@@ -149,7 +201,7 @@
     double away = resumeTime - exitTime;
     Log::Info("Time away from the game: " + std::to_string(away) + " s");
     if (away > secureConnectionTime)
-        ReloadAllGame();
+        ReloadAfterAbsence(*this);
     // Cleared after each measured absence, so the next one cannot be paired with an old time.
     exitTime = resumeTime = NotSet;
 }
